When verify finds a mismatch, it says too little to act on. A disagreement with grep gives only two line counts, which may be equal. The first failure of any kind stops the report check, files missing from the report are only counted, and stderr still ends by claiming that the report equals the model.

On failure, name the first line that differs from grep in each file, check the whole report, name missing files, and end stderr with a truthful summary. Limit the named differences per check. Failure wording on stderr may change; exit codes and the stdout totals must stay.

The program exists to say whether a benchmark run can be trusted, and its verdict is sound. The weak part is what it says when the verdict is bad. All failures go through one fail lambda with a single counter, and besides deciding the exit code that counter serves two purposes: it limits the output to ten MISMATCH lines, and it controls whether the report is examined at all. Most of the trouble comes from that double use.

The grep comparison is the first place where information is lost. When ours and theirs differ, the message gives the two sizes and nothing else. Suppose the model has matches on lines 3 and 9 of ./a.txt, while grep has lines 3 and 7. Today the message is "./a.txt: the model finds 2 matching lines, grep 2", which reads as if the two sides agree. The same happens when the line numbers agree and only the text differs. The program holds both lists at that point, so it can easily say where they part.

The report check is the second place. Its loop runs only while failures is 0, so a single unreadable input file or a single grep disagreement means that not one record in the report is examined. Inside the loop, every kind of failure ends in a break. If the records of the first file are damaged and the third file is absent from the report, only the first problem is named. The count comparison after the loop is also guarded by failures being 0, and even when it runs, it prints two totals without saying which files are missing.

The third place is the closing stderr line. It is printed unconditionally, so a run that has just produced MISMATCH lines ends with "verify: report equals the model over" some number of files. Anyone reading the tail of a log sees a success message, and only the exit code contradicts it. I want that sentence printed only when it is true.

I therefore give each check its own tally: one for files that cannot be read, one for files that differ from grep, and one for the report. A tally counts everything and names the first ten. With one shared limit, ten grep disagreements would use up the whole allowance, and a report difference found afterwards would be counted but never shown. Separate limits keep the output bounded and still let every check speak. Removing the limit is not attractive, because a systematic fault could print a line for every file in the tree.

For grep, I walk both lists to the first pair that is not equal and compare the line numbers there. Both lists should run in ascending line order, so the side with the smaller number holds a line that the other side lacks. The same holds when one list has already ended. In the example above, the first unequal pair is 9 against 7, and the message keeps its counts and continues with "line 7 is grep's alone" and the text of that line.

If the numbers are equal, the texts must differ. Printing the start of both texts could then show two identical excerpts, since the header comment allows lines of any length. So I look for the first differing byte and quote up to 60 bytes from there on each side. For "foo bar" in the model and "foo baz" in grep, the shared part is six bytes long, so the message gives byte 6, with "z" for grep and "r" for the model. The report check needs the same wording for a damaged record, so one helper serves both.

To continue through the report after a difference, I need a safe place to resume. The file header is a natural one: it starts with a line break followed by the literal "LINE # " and a run of asterisks. Match lines in the model's records start with a number formatted as "%6lld ", so the header cannot begin a match line there. After a failure I step to the next occurrence of that header, or to the end of the report if there is none. After a record that matches, I still step by the exact length of the expected text, so stray bytes behind a good record are caught as they are now.

The header text currently appears in two forms, once with a bare line feed inside the crlf call in expectedRecords and once already converted in main. Since resuming now depends on it as well, I prefer a single constant that both the expected records and the check use. The bytes stay the same: only the leading line feed was affected by crlf, and the constant already contains the carriage return before it.

There is one subtle case in finding the path. The present code takes everything up to the next blank line as the path, wherever that blank line is. If a header has lost its blank line, the search can run on into a later file's records and produce a nonsensical path. I treat a path end at or beyond the next file header as a missing header. That also covers the case where no blank line follows at all, because npos is larger than any position in the report. A sound record has its blank line before the next header, so it is not affected.

Once the walk is complete, the files that have expected records but were never seen can be named one by one. This replaces the comparison of the two totals without weakening it: a path enters seen only if it is in records, so the totals differ exactly when some file is missing. I also separate two cases that share one message today, namely records for a file where the model has none and records that appear a second time.

Continuing after a failure does mean that one fault can cause a second message. A file whose header is garbled is reported where the header should be, and again as having no records. A file that cannot be read has no expected records, so any records it has in the report are described as ones the model does not have. Both statements are true, and the "cannot read" line comes first, so I accept this rather than add rules to suppress it. If the opening header record is wrong, the check resumes at the first file header.

The verdict must not move. The three counts add up to the failures value that decides the exit code, and each condition that fails today still adds to one of them. The stdout line with files, lines, matches and compared is printed on success and on failure now, and it stays that way with the same text, since a benchmark script probably reads it. The success sentence on stderr also keeps its wording. On failure it gives way to a line with the three counts. The comment at the top has to say all this, because it currently promises only "the first differences".

A test should feed a report with three files where the first has one changed byte and the third is absent. Today only the first is named; afterwards the first and third should both be named, the second should raise nothing, and the exit code should be 1. A second case should have equal counts but different line numbers against grep, and should still show report differences. A third should have more than ten grep disagreements, of which ten are named while the summary gives the full number. A clean run should produce the same stdout, stderr and exit code as before.

@@ -14,9 +14,12 @@
 //    Ctrl-Z; lines of any length), mirvo's matching lines (number and text,
 //    leading blanks aside) are grep's.
 // Prints the model's totals and the number of files held against grep as
-// "files F lines L matches M compared C" and exits 0, or names the first
-// differences and exits 1.
-
+// "files F lines L matches M compared C" and exits 0 when nothing differs.
+// Otherwise it prints the same totals, names on stderr the first ten
+// differences each check finds, ends stderr with their counts and exits 1.
+// A difference stops neither check: the whole report is always gone through.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,9 @@
 
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
 
+// What each file's records open with in the report, ahead of the path.
+constexpr std::string_view kFileHeader = "\r\nLINE # ****************** ";
+
 bool readWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -62,7 +68,7 @@
 // The records a file leaves in the report, from the model's matches.
 std::string expectedRecords(const std::string& shown, const mirvo::ReferenceScan& scan) {
     if (scan.matches.empty()) return "";
-    std::string records = crlf("\nLINE # ****************** " + shown + "\n\n");
+    std::string records = std::string(kFileHeader) + crlf(shown + "\n\n");
     for (const auto& [line, text] : scan.matches) {
         char number[32];
         std::snprintf(number, sizeof number, "%6lld ", static_cast<long long>(line));
@@ -114,6 +120,76 @@
     return out;
 }
 
+// The differences one check finds: all are counted, the first ten named.
+struct Mismatches {
+    int count = 0;
+    void add(const std::string& what) {
+        if (++count <= 10) std::cerr << "MISMATCH: " << what << "\n";
+    }
+};
+
+// Names the first byte (from 0) where `found` parts from the model's text and
+// quotes both from there on. `who` is the side `found` comes from.
+std::string textDifference(const std::string& who, std::string_view found, std::string_view model) {
+    const auto parting = std::mismatch(found.begin(), found.end(), model.begin(), model.end());
+    const auto byte = static_cast<std::size_t>(parting.second - model.begin());
+    return "differs from the model at byte " + std::to_string(byte) + ": " + who + " \"" +
+           printable(found.substr(byte, 60)) + "\", model \"" +
+           printable(model.substr(byte, 60)) + "\"";
+}
+
+// The first place where the model's matching lines and grep's part. Both run
+// in line order, and they are known to differ.
+std::string lineDifference(const Lines& model, const Lines& grep) {
+    std::size_t i = 0;
+    while (i < model.size() && i < grep.size() && model[i] == grep[i]) ++i;
+    const auto line = [i](const Lines& lines) { return "line " + std::to_string(lines[i].first); };
+    if (i == grep.size() || (i < model.size() && model[i].first < grep[i].first))
+        return line(model) + " is the model's alone: \"" + printable(model[i].second) + "\"";
+    if (i == model.size() || grep[i].first < model[i].first)
+        return line(grep) + " is grep's alone: \"" + printable(grep[i].second) + "\"";
+    return line(model) + " " + textDifference("grep", grep[i].second, model[i].second);
+}
+
+// Holds the report against its header record and the model's records (by shown
+// path). After a difference the check goes on at the next file header.
+void checkReport(std::string_view report, std::string_view header,
+                 const std::map<std::string, std::string>& records, Mismatches& mismatches) {
+    std::size_t at = header.size();
+    if (!report.starts_with(header)) {
+        mismatches.add("the report's header record " + textDifference("report", report, header));
+        at = std::min(report.find(kFileHeader), report.size());
+    }
+    std::set<std::string> seen;
+    while (at < report.size()) {
+        const std::string_view rest = report.substr(at);
+        const std::size_t next = std::min(rest.find(kFileHeader, 1), rest.size());
+        const std::size_t pathEnd = rest.find("\r\n\r\n", kFileHeader.size());
+        std::size_t step = next;
+        std::string problem;
+        if (!rest.starts_with(kFileHeader) || pathEnd >= next) {
+            problem = "no file header: " + printable(rest);
+        } else {
+            const std::string shown(rest.substr(kFileHeader.size(), pathEnd - kFileHeader.size()));
+            const auto expected = records.find(shown);
+            if (expected == records.end()) {
+                problem = "records the model does not have for " + shown;
+            } else if (!seen.insert(shown).second) {
+                problem = "repeated records for " + shown;
+            } else if (!rest.starts_with(expected->second)) {
+                problem = shown + " " + textDifference("report", rest, expected->second);
+            } else {
+                step = expected->second.size();
+            }
+        }
+        if (!problem.empty()) mismatches.add("report byte " + std::to_string(at) + ": " + problem);
+        at += step;
+    }
+    for (const auto& [shown, text] : records) {
+        if (!seen.contains(shown)) mismatches.add("the report has no records for " + shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +207,7 @@
     }
     const std::map<std::string, Lines> grepLines = parseGrep(grepOut);
 
-    int failures = 0;
-    const auto fail = [&failures](const std::string& what) {
-        if (++failures <= 10) std::cerr << "MISMATCH: " << what << "\n";
-    };
+    Mismatches unread, fromGrep, inReport;
 
     std::map<std::string, std::string> records;  // shown path -> expected records
     std::int64_t files = 0, lines = 0, matches = 0, compared = 0, comparedLines = 0;
@@ -145,7 +218,7 @@
         const std::string path = list.substr(at, end - at);  // ./relative
         at = end + 1;
         if (!readWhole(top + path.substr(1), raw)) {
-            fail("cannot read " + path);
+            unread.add("cannot read " + path);
             continue;
         }
         const mirvo::ReferenceScan scan =
@@ -168,55 +241,25 @@
         const Lines theirs = found == grepLines.end() ? Lines() : found->second;
         comparedLines += static_cast<std::int64_t>(ours.size());
         if (ours != theirs) {
-            fail(path + ": the model finds " + std::to_string(ours.size()) +
-                 " matching lines, grep " + std::to_string(theirs.size()));
+            fromGrep.add(path + ": the model finds " + std::to_string(ours.size()) +
+                         " matching lines, grep " + std::to_string(theirs.size()) + "; " +
+                         lineDifference(ours, theirs));
         }
     }
 
     // The report, record by record.
     const std::string header = crlf("SEARCHING FOR : \"" + lookFor + "\" IN " + fileSpec + "\n\n");
-    std::size_t at = 0;
-    if (report.compare(0, header.size(), header) != 0) {
-        fail("the report's header record");
+    checkReport(report, header, records, inReport);
+
+    const int failures = unread.count + fromGrep.count + inReport.count;
+    if (failures == 0) {
+        std::cerr << "verify: report equals the model over " << files << " files; grep agrees on "
+                  << compared << " files (" << comparedLines << " matching lines)\n";
     } else {
-        at = header.size();
-    }
-    const std::string fileHeader = "\r\nLINE # ****************** ";
-    std::set<std::string> seen;
-    while (failures == 0 && at < report.size()) {
-        const std::size_t pathEnd = report.find("\r\n\r\n", at + fileHeader.size());
-        if (report.compare(at, fileHeader.size(), fileHeader) != 0 ||
-            pathEnd == std::string::npos) {
-            fail("report byte " + std::to_string(at) +
-                 ": no file header: " + printable(std::string_view(report).substr(at)));
-            break;
-        }
-        const std::string shown =
-            report.substr(at + fileHeader.size(), pathEnd - at - fileHeader.size());
-        const auto expected = records.find(shown);
-        if (expected == records.end() || !seen.insert(shown).second) {
-            fail("report byte " + std::to_string(at) + ": unexpected records for " + shown);
-            break;
-        }
-        const std::string& want = expected->second;
-        if (report.compare(at, want.size(), want) != 0) {
-            std::size_t i = 0;
-            while (at + i < report.size() && i < want.size() && report[at + i] == want[i])
-                ++i;
-            fail(shown + ": the report differs from the model at record byte " + std::to_string(i) +
-                 ": report \"" + printable(std::string_view(report).substr(at + i, 60)) +
-                 "\", model \"" + printable(std::string_view(want).substr(i, 60)) + "\"");
-            break;
-        }
-        at += want.size();
-    }
-    if (failures == 0 && seen.size() != records.size()) {
-        fail("the report names " + std::to_string(seen.size()) + " files with matches, the model " +
-             std::to_string(records.size()));
-    }
-
-    std::cerr << "verify: report equals the model over " << files << " files; grep agrees on "
-              << compared << " files (" << comparedLines << " matching lines)\n";
+        std::cerr << "verify: FAILED: " << unread.count << " files unreadable; " << fromGrep.count
+                  << " of " << compared << " compared files differ from grep; " << inReport.count
+                  << " differences in the report\n";
+    }
     std::cout << "files " << files << " lines " << lines << " matches " << matches << " compared "
               << compared << "\n";
     return failures == 0 ? 0 : 1;
